The run statistics logged at shut-down repeat the same line layout, log category and line break in sixteen separate texts: ten plain counters and six loader overflow lines. Changing the layout means touching every one, and a slip in one would make the block inconsistent. The layout should be stated once, with each counter giving only its name and value. The logged text must stay exactly as it is.

LogRunStatistics writes ten counters unconditionally, each through its own SimLog call with LOG_STARTSTOP and a format made of the counter's name followed by " = %i\n". The six loader overflow lines have the same shape, but their complete formats sit in the kOverflowLines array and are chosen by index. What differs between the sixteen texts is only the name, including the "ERROR:  " or "WARNING:  " prefix of the overflow lines. The layout is therefore repeated sixteen times, and nothing ties the copies together.

The array has a second drawback. SimLog is declared with the printf format attribute, so the compiler can check a literal format against its arguments. A format picked from kOverflowLines at run time does not get that check in the same way. If a wrong conversion were typed into one of those entries, it would probably show only in a run where that particular overflow count is non-zero.

I put the layout into a small static function, LogRunCount, which takes a name and an int32_t value and passes the literal "%s = %i\n" to SimLog. The ten counters become calls to it, and the array holds names instead of formats. I also consider one table of name and value pairs with a single loop. However, the values come from several modules, two of them through load() on MemAllocCount and MemFreeCount, and a braced initialiser rejects a narrowing conversion if one of the counters is unsigned. A function parameter accepts any of these integer types, and the calls still read as a plain list in logging order. I also keep each overflow name whole instead of assembling it from a prefix and a kind, so that searching the source for a name from the log still finds it.

The output does not change. With numPalCreates at 3, the present call logs "numPalCreates = 3" and a line break, and LogRunCount("numPalCreates", numPalCreates) gives the same characters. With LoaderOverflowCounts[3] at 2, the present code takes the fourth format and logs "WARNING:  tcpCommandBufferFull_GeoTex = 2"; the new code takes the fourth name and produces the same line, with both spaces after the colon. A count of 0 still logs nothing, because the condition in the loop stays, whereas a plain counter at 0 is still logged.

The function has internal linkage, so no header changes, and the callers of SimShutdown have nothing to adapt to. One point still has to be checked: SimLog should treat its format purely as a printf format and not look for words such as "ERROR" in it, since those words now arrive as an argument. A test that wants to pin this down should set one overflow count to a non-zero value, leave the others at 0, and compare the complete statistics lines, including their order and the double space after the prefix.

@@ -33,6 +33,12 @@
 
 const char kFatalBoxCaption[] = "Zephyrider IV ERROR";
 
+// One line of the run statistics: a counter's name and its value.
+static void LogRunCount(const char *name, int32_t value)
+{
+    SimLog(LOG_STARTSTOP, "%s = %i\n", name, value);
+}
+
 void ShowExitMessages(void)
 {
     // The texts were logged when they arrived; here they reach the person. The "$" that ends
@@ -52,23 +58,23 @@
 static void LogRunStatistics(void)
 {
     const DriverRunStatsRec &s = DriverRunStats;
-    SimLog(LOG_STARTSTOP, "numPalCreates = %i\n", numPalCreates);
-    SimLog(LOG_STARTSTOP, "numPalDestroys = %i\n", numPalDestroys);
-    SimLog(LOG_STARTSTOP, "numLfbLocks = %i\n", g_lfbLock.numLfbLocks);
-    SimLog(LOG_STARTSTOP, "testLfbLocks = %i\n", s.testLfbLocks);
-    SimLog(LOG_STARTSTOP, "testUnLfbLocks = %i\n", s.testUnLfbLocks);
-    SimLog(LOG_STARTSTOP, "totMemAllocs = %i\n", MemAllocCount.load());
-    SimLog(LOG_STARTSTOP, "totMemFrees = %i\n", MemFreeCount.load());
-    SimLog(LOG_STARTSTOP, "totSceneBegins = %i\n", s.totSceneBegins);
-    SimLog(LOG_STARTSTOP, "totSceneEnds = %i\n", s.totSceneEnds);
-    SimLog(LOG_STARTSTOP, "totFrames = %i\n", s.totFrames);
-    static const char *const kOverflowLines[6] = {
-        "ERROR:  tcpCommandBufferOverrun_GeoTex = %i\n", "ERROR:  tcpCommandBufferOverrun_Region = %i\n",
-        "ERROR:  tcpCommandBufferOverrun_Model = %i\n", "WARNING:  tcpCommandBufferFull_GeoTex = %i\n",
-        "WARNING:  tcpCommandBufferFull_Region = %i\n", "WARNING:  tcpCommandBufferFull_Model = %i\n",
+    LogRunCount("numPalCreates", numPalCreates);
+    LogRunCount("numPalDestroys", numPalDestroys);
+    LogRunCount("numLfbLocks", g_lfbLock.numLfbLocks);
+    LogRunCount("testLfbLocks", s.testLfbLocks);
+    LogRunCount("testUnLfbLocks", s.testUnLfbLocks);
+    LogRunCount("totMemAllocs", MemAllocCount.load());
+    LogRunCount("totMemFrees", MemFreeCount.load());
+    LogRunCount("totSceneBegins", s.totSceneBegins);
+    LogRunCount("totSceneEnds", s.totSceneEnds);
+    LogRunCount("totFrames", s.totFrames);
+    static const char *const kOverflowNames[6] = {
+        "ERROR:  tcpCommandBufferOverrun_GeoTex", "ERROR:  tcpCommandBufferOverrun_Region",
+        "ERROR:  tcpCommandBufferOverrun_Model", "WARNING:  tcpCommandBufferFull_GeoTex",
+        "WARNING:  tcpCommandBufferFull_Region", "WARNING:  tcpCommandBufferFull_Model",
     };
     for (int i = 0; i < 6; i++)
-        if (LoaderOverflowCounts[i]) SimLog(LOG_STARTSTOP, kOverflowLines[i], LoaderOverflowCounts[i]);
+        if (LoaderOverflowCounts[i]) LogRunCount(kOverflowNames[i], LoaderOverflowCounts[i]);
 }
 
 void SimDataShutdown(void)
